The setup program's process tests can pass without proving much. Most sample checks compare only the bytes of two files, so an empty installed sample matches an empty copy, and most runs never check that the program finished. The tests should require a real, non-empty copy and a finished run with the exact exit status and error output.

Some situations users will meet are also untested: a start without a series word, a missing general sample, both samples missing at once, and a successful run after a failed one. Please cover these too, keeping the existing checks as strict as they are.

These tests start the installed program as a child process and look at three things: how the process ended, what it wrote to its error output, and which files stand in the documents folder afterwards. The scenarios are well chosen, but the checks behind them are uneven, and a few neighbouring scenarios are missing. I want to fix both in one go, because the new cases need the same stronger checks as the old ones.

The first weakness is the sample comparison. The usual form is an EXPECT_EQ between fileBytes of the copied file and fileBytes of the installed sample. That only says the two byte arrays are equal. Only the Mox test adds an assertion that the copy is not empty, and it does so for MoxTestData.ivx alone. NoiseWaveform.csv, TestData.ivx and NarTestData.ivx get no such assertion where they are compared.

Take an installed NoiseWaveform.csv of zero bytes. The program copies it, fileBytes gives an empty QByteArray for both paths, and the present comparison passes. A missing file probably reads as an empty QByteArray too, in which case a copy that was never made could match an installed sample that was never installed. With the new check, the empty sample fails with a message that gives its path and says that it is empty, and a missing file fails before any bytes are compared.

The second weakness is how a run is judged. ProcessResult carries finished, exitCode and err, but finished is asserted only in the first test. The error output is skipped in the path test, where it only serves as a failure message, in the test with the user's own sample, and in the first of the two runs in the second-run test. Since exitCode starts at -1, a program that hangs would most likely still fail those tests, but the reader would see -1 against 0 and have to guess why.

I therefore want two checks in the fixture: endedWith for a run and holdsSample for a copied file. Both return ::testing::AssertionResult and are used inside EXPECT_TRUE or ASSERT_TRUE. A void helper with EXPECT_EQ inside it would be shorter, but its failures would point at the helper's own line, and each call would need a SCOPED_TRACE to be traceable. With an AssertionResult, the failure is reported at the test that made the call, and the caller still chooses between EXPECT and ASSERT.

endedWith treats an unfinished run separately, because its exit status means nothing. Otherwise it compares the exit status and the complete error text, and on a mismatch it prints both the actual and the wanted values. For a run that ends with status 1 and "Error! [Copy Ivra file]\n" where success was wanted, the path test now prints 1 and that text together with the wanted 0 and an empty string. Each existing expectation keeps its exact status and text, so nothing is loosened.

holdsSample takes a path relative to the documents folder and the name of the sample. It first requires both paths to be files, then a non-empty installed sample, then equal bytes. This covers the old non-empty assertion for MoxTestData.ivx, since a copy equal to non-empty bytes cannot be empty. The missing-wave test benefits as well: today it only asks whether IvraMox/MoxTestData.ivx exists after the failure, and now it asks for the right content.

The user's own sample needs care. In that test, the copied MoxTestData.ivx must equal the user's file and not the installed one, so holdsSample would be the wrong question there. I keep that direct byte comparison and use the new check only for NoiseWaveform.csv, which still comes from the installation.

For the missing scenarios, I only want expectations that follow from what the tests already establish. The arguments "mox" and "Xyz" lead to IvraData with TestData.ivx, and the path test shows that the program works without arguments. A start as "./ivraset" with no arguments contains no series word, so it should end the same way: status 0, IvraData as the only entry in the documents folder, and TestData.ivx as the only entry inside it.

The general sample can also be absent. I give the copied program the Mox, Nar and Sov samples but not TestData.ivx, and start it without arguments. The expected result is status 1, "Error! [Copy Ivra file]\n" and an empty IvraData folder. Supplying the other three samples is deliberate, because the test then also shows that no other series' sample is used as a substitute.

With neither MoxTestData.ivx nor NoiseWaveform.csv beside the program, a Mox run has two possible errors. The missing-wave test shows that the series sample is already in place when the wave copy fails, and its comment says that each error ends the work at once. So the whole error output must be the one line "Error! [Copy Ivra file]\n". An exact comparison is what makes this useful, because a program that carried on would add a second message. I do not assert whether the inner data folder exists at that point, since the existing checks do not settle it.

Recovery is the scenario a user cares about most. A first run without NoiseWaveform.csv leaves IvraMox with its sample and an inner data folder without the wave file. A later run of the complete installation should end with status 0 and leave both samples in place, with nothing else in IvraMox. The second-run test already shows that existing folders and files are no obstacle, so this follows, but nothing yet checks it from a half-finished state. I apply the same idea to the file that blocks the documents folder: the failed run must leave it a file, and once the file is removed, the same call must succeed.

Two existing tests also gain a stricter look at the folder contents. After the first Mox run, IvraMox/data must hold NoiseWaveform.csv and nothing more. After the second run, IvraMox must hold exactly MoxTestData.ivx, data and mine.ivx, which rules out leftovers from replacing files. The order in these lists matters: the names are sorted case-sensitively, so the capital M comes before data, and data comes before mine.ivx.

The sandbox belongs to the fixture, so each new scenario that needs an untouched home gets its own TEST_F, while the check after removing the blocking file belongs in the existing test because it depends on that state. The copied programs live under short folder names such as "c" and "d", because a series word in the program's path counts and would change the outcome. Everything the checks use is already available here: Qt's file classes, the helpers from InstalledTree.h and the test framework, so no further include is needed.

@@ -58,6 +58,43 @@
 
     QString data(const QString& relative) const { return box.documents() + u'/' + relative; }
 
+    // The run ended by itself, with this exit status and exactly this text on
+    // the error output.
+    static ::testing::AssertionResult endedWith(const ProcessResult& r, int exitCode, const QByteArray& err)
+    {
+        if (!r.finished) {
+            return ::testing::AssertionFailure() << "the program did not finish";
+        }
+        if (r.exitCode != exitCode || r.err != err) {
+            return ::testing::AssertionFailure()
+                   << "exit status " << r.exitCode << " and error output \"" << r.err.toStdString() << "\", wanted "
+                   << exitCode << " and \"" << err.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The file at relative in the documents folder is a copy of the installed
+    // sample, and the sample is not empty.
+    ::testing::AssertionResult holdsSample(const QString& relative, const QString& sample) const
+    {
+        const QString source = installedSample(sample);
+        const QString target = data(relative);
+        for (const QString& path : {source, target}) {
+            if (!QFileInfo(path).isFile()) {
+                return ::testing::AssertionFailure() << path.toStdString() << " is not a file";
+            }
+        }
+        const QByteArray wanted = fileBytes(source);
+        if (wanted.isEmpty()) {
+            return ::testing::AssertionFailure() << source.toStdString() << " is empty";
+        }
+        if (fileBytes(target) != wanted) {
+            return ::testing::AssertionFailure()
+                   << target.toStdString() << " differs from " << source.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Sandbox box;
 };
 
@@ -65,21 +102,18 @@
 {
     ASSERT_FALSE(QFileInfo::exists(box.documents())); // the home is empty
     const ProcessResult r = run({QStringLiteral("Mox")});
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err, QByteArray());
-    EXPECT_EQ(fileBytes(data(QStringLiteral("IvraMox/MoxTestData.ivx"))),
-              fileBytes(installedSample(QStringLiteral("MoxTestData.ivx"))));
-    EXPECT_EQ(fileBytes(data(QStringLiteral("IvraMox/data/NoiseWaveform.csv"))),
-              fileBytes(installedSample(QStringLiteral("data/NoiseWaveform.csv"))));
-    EXPECT_FALSE(fileBytes(data(QStringLiteral("IvraMox/MoxTestData.ivx"))).isEmpty());
+    ASSERT_TRUE(endedWith(r, 0, QByteArray()));
+    EXPECT_TRUE(holdsSample(QStringLiteral("IvraMox/MoxTestData.ivx"), QStringLiteral("MoxTestData.ivx")));
+    EXPECT_TRUE(
+        holdsSample(QStringLiteral("IvraMox/data/NoiseWaveform.csv"), QStringLiteral("data/NoiseWaveform.csv")));
+    EXPECT_EQ(entries(data(QStringLiteral("IvraMox/data"))), QStringList(QStringLiteral("NoiseWaveform.csv")));
     EXPECT_EQ(entries(data(QStringLiteral("IvraMox"))),
               QStringList({QStringLiteral("MoxTestData.ivx"), QStringLiteral("data")}));
 }
 
 TEST_F(IvraSetProcessTest, SecondRunReplacesTheSamplesAndLeavesOtherFiles)
 {
-    ASSERT_EQ(run({QStringLiteral("Mox")}).exitCode, 0);
+    ASSERT_TRUE(endedWith(run({QStringLiteral("Mox")}), 0, QByteArray()));
     const QString copied = data(QStringLiteral("IvraMox/MoxTestData.ivx"));
     const QString noise = data(QStringLiteral("IvraMox/data/NoiseWaveform.csv"));
     for (const QString& path : {copied, noise}) {
@@ -93,20 +127,20 @@
     own.close();
 
     const ProcessResult r = run({QStringLiteral("Mox")});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err, QByteArray());
-    EXPECT_EQ(fileBytes(copied), fileBytes(installedSample(QStringLiteral("MoxTestData.ivx"))));
-    EXPECT_EQ(fileBytes(noise), fileBytes(installedSample(QStringLiteral("data/NoiseWaveform.csv"))));
+    EXPECT_TRUE(endedWith(r, 0, QByteArray()));
+    EXPECT_TRUE(holdsSample(QStringLiteral("IvraMox/MoxTestData.ivx"), QStringLiteral("MoxTestData.ivx")));
+    EXPECT_TRUE(
+        holdsSample(QStringLiteral("IvraMox/data/NoiseWaveform.csv"), QStringLiteral("data/NoiseWaveform.csv")));
+    EXPECT_EQ(entries(data(QStringLiteral("IvraMox"))),
+              QStringList({QStringLiteral("MoxTestData.ivx"), QStringLiteral("data"), QStringLiteral("mine.ivx")}));
     EXPECT_EQ(fileBytes(data(QStringLiteral("IvraMox/mine.ivx"))), QByteArray("mine"));
 }
 
 TEST_F(IvraSetProcessTest, UnknownSeriesWordGivesTheGeneralFolderAndSample)
 {
     const ProcessResult r = run({QStringLiteral("mox"), QStringLiteral("Xyz")});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err, QByteArray());
-    EXPECT_EQ(fileBytes(data(QStringLiteral("IvraData/TestData.ivx"))),
-              fileBytes(installedSample(QStringLiteral("TestData.ivx"))));
+    EXPECT_TRUE(endedWith(r, 0, QByteArray()));
+    EXPECT_TRUE(holdsSample(QStringLiteral("IvraData/TestData.ivx"), QStringLiteral("TestData.ivx")));
     EXPECT_EQ(entries(box.documents()), QStringList(QStringLiteral("IvraData")));
     EXPECT_EQ(entries(data(QStringLiteral("IvraData"))), QStringList(QStringLiteral("TestData.ivx")));
 }
@@ -115,9 +149,17 @@
 TEST_F(IvraSetProcessTest, SeriesWordInTheProgramPathCounts)
 {
     const ProcessResult r = runCopy(QStringLiteral("IvraNarla"), {QStringLiteral("NarTestData.ivx")}, {});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(fileBytes(data(QStringLiteral("IvraNarla/NarTestData.ivx"))),
-              fileBytes(installedSample(QStringLiteral("NarTestData.ivx"))));
+    EXPECT_TRUE(endedWith(r, 0, QByteArray()));
+    EXPECT_TRUE(holdsSample(QStringLiteral("IvraNarla/NarTestData.ivx"), QStringLiteral("NarTestData.ivx")));
+}
+
+// No series word at all, in the path or the arguments, is as an unknown one.
+TEST_F(IvraSetProcessTest, NoSeriesWordGivesTheGeneralFolderAndSample)
+{
+    EXPECT_TRUE(endedWith(run({}), 0, QByteArray()));
+    EXPECT_TRUE(holdsSample(QStringLiteral("IvraData/TestData.ivx"), QStringLiteral("TestData.ivx")));
+    EXPECT_EQ(entries(box.documents()), QStringList(QStringLiteral("IvraData")));
+    EXPECT_EQ(entries(data(QStringLiteral("IvraData"))), QStringList(QStringLiteral("TestData.ivx")));
 }
 
 // A sample in the user's own data folder is taken before the installed one.
@@ -130,10 +172,10 @@
     f.write("CV\tB\ts\r\n1.000\t1.0000\t0\r\n\r\n");
     f.close();
 
-    EXPECT_EQ(run({QStringLiteral("Mox")}).exitCode, 0);
+    EXPECT_TRUE(endedWith(run({QStringLiteral("Mox")}), 0, QByteArray()));
     EXPECT_EQ(fileBytes(data(QStringLiteral("IvraMox/MoxTestData.ivx"))), fileBytes(own));
-    EXPECT_EQ(fileBytes(data(QStringLiteral("IvraMox/data/NoiseWaveform.csv"))),
-              fileBytes(installedSample(QStringLiteral("data/NoiseWaveform.csv"))));
+    EXPECT_TRUE(
+        holdsSample(QStringLiteral("IvraMox/data/NoiseWaveform.csv"), QStringLiteral("data/NoiseWaveform.csv")));
 }
 
 // Each error ends the work at once with its message; what was made before stays.
@@ -141,18 +183,52 @@
 {
     const ProcessResult noWave =
         runCopy(QStringLiteral("a"), {QStringLiteral("MoxTestData.ivx")}, {QStringLiteral("Mox")});
-    EXPECT_EQ(noWave.exitCode, 1);
-    EXPECT_EQ(noWave.err, QByteArray("Error! [Copy Ivra Wave file]\n"));
-    EXPECT_TRUE(QFileInfo::exists(data(QStringLiteral("IvraMox/MoxTestData.ivx"))));
+    EXPECT_TRUE(endedWith(noWave, 1, QByteArray("Error! [Copy Ivra Wave file]\n")));
+    EXPECT_TRUE(holdsSample(QStringLiteral("IvraMox/MoxTestData.ivx"), QStringLiteral("MoxTestData.ivx")));
     EXPECT_TRUE(QFileInfo(data(QStringLiteral("IvraMox/data"))).isDir());
     EXPECT_FALSE(QFileInfo::exists(data(QStringLiteral("IvraMox/data/NoiseWaveform.csv"))));
 
     const ProcessResult noSample =
         runCopy(QStringLiteral("b"), {QStringLiteral("data/NoiseWaveform.csv")}, {QStringLiteral("Sov")});
-    EXPECT_EQ(noSample.exitCode, 1);
-    EXPECT_EQ(noSample.err, QByteArray("Error! [Copy Ivra file]\n"));
+    EXPECT_TRUE(endedWith(noSample, 1, QByteArray("Error! [Copy Ivra file]\n")));
     EXPECT_TRUE(QFileInfo(data(QStringLiteral("IvraSov"))).isDir());
     EXPECT_TRUE(QDir(data(QStringLiteral("IvraSov"))).isEmpty());
+}
+
+// The sample of another series does not replace a missing general one.
+TEST_F(IvraSetProcessTest, MissingGeneralSampleEndsWithItsMessage)
+{
+    const ProcessResult r = runCopy(QStringLiteral("c"),
+                                    {QStringLiteral("MoxTestData.ivx"), QStringLiteral("NarTestData.ivx"),
+                                     QStringLiteral("SovTestData.ivx")},
+                                    {});
+    EXPECT_TRUE(endedWith(r, 1, QByteArray("Error! [Copy Ivra file]\n")));
+    EXPECT_EQ(entries(box.documents()), QStringList(QStringLiteral("IvraData")));
+    EXPECT_TRUE(QDir(data(QStringLiteral("IvraData"))).isEmpty());
+}
+
+// With both samples missing, the first error is the only one.
+TEST_F(IvraSetProcessTest, OnlyTheFirstMissingSampleIsReported)
+{
+    const ProcessResult r = runCopy(QStringLiteral("c"), {}, {QStringLiteral("Mox")});
+    EXPECT_TRUE(endedWith(r, 1, QByteArray("Error! [Copy Ivra file]\n")));
+    EXPECT_TRUE(QFileInfo(data(QStringLiteral("IvraMox"))).isDir());
+    EXPECT_FALSE(QFileInfo::exists(data(QStringLiteral("IvraMox/MoxTestData.ivx"))));
+}
+
+// What a failed run leaves behind does not hinder a complete installation.
+TEST_F(IvraSetProcessTest, RunAfterAFailedOneCompletesTheFolder)
+{
+    const ProcessResult failed =
+        runCopy(QStringLiteral("d"), {QStringLiteral("MoxTestData.ivx")}, {QStringLiteral("Mox")});
+    ASSERT_TRUE(endedWith(failed, 1, QByteArray("Error! [Copy Ivra Wave file]\n")));
+
+    EXPECT_TRUE(endedWith(run({QStringLiteral("Mox")}), 0, QByteArray()));
+    EXPECT_TRUE(holdsSample(QStringLiteral("IvraMox/MoxTestData.ivx"), QStringLiteral("MoxTestData.ivx")));
+    EXPECT_TRUE(
+        holdsSample(QStringLiteral("IvraMox/data/NoiseWaveform.csv"), QStringLiteral("data/NoiseWaveform.csv")));
+    EXPECT_EQ(entries(data(QStringLiteral("IvraMox"))),
+              QStringList({QStringLiteral("MoxTestData.ivx"), QStringLiteral("data")}));
 }
 
 TEST_F(IvraSetProcessTest, FoldersThatCannotBeMadeEndWithTheirMessage)
@@ -160,8 +236,7 @@
     // The home's parent does not exist: its documents folder cannot be made.
     box.environment().insert(QStringLiteral("HOME"), box.path(QStringLiteral("gone/home")));
     const ProcessResult noHome = run({QStringLiteral("Mox")});
-    EXPECT_EQ(noHome.exitCode, 1);
-    EXPECT_EQ(noHome.err, QByteArray("Error! [Create Documents folder]\n"));
+    EXPECT_TRUE(endedWith(noHome, 1, QByteArray("Error! [Create Documents folder]\n")));
     EXPECT_FALSE(QFileInfo::exists(box.path(QStringLiteral("gone"))));
 
     // A file where the documents folder should be: no data folder inside it.
@@ -170,8 +245,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     const ProcessResult noData = run({QStringLiteral("Mox")});
-    EXPECT_EQ(noData.exitCode, 1);
-    EXPECT_EQ(noData.err, QByteArray("Error! [Create IvraData folder]\n"));
+    EXPECT_TRUE(endedWith(noData, 1, QByteArray("Error! [Create IvraData folder]\n")));
+    EXPECT_TRUE(QFileInfo(box.documents()).isFile());
+
+    // Once the file is out of the way, the same call succeeds.
+    ASSERT_TRUE(file.remove());
+    EXPECT_TRUE(endedWith(run({QStringLiteral("Mox")}), 0, QByteArray()));
+    EXPECT_TRUE(holdsSample(QStringLiteral("IvraMox/MoxTestData.ivx"), QStringLiteral("MoxTestData.ivx")));
 }
 
 // Every file the installation carries, where the README says it goes.
